The report file and Base64 tests mostly cover well-formed input. Nothing checks what happens when a report name is an empty string or names a folder, or whether a ReportFile still works after Open has refused a name. Writing before Open and after Close is not covered either, although commands rely on such writes being dropped. The Base64 test has no bytes above 0x7F, no missing or misplaced padding, and no text of several lines that is decoded again. Please cover these cases, so that a regression in handling awkward input is caught here. Keep the existing checks.

BlankOrUnwritableNames covers a blank name only through a null path, which falls back on the shared report name. An empty string passed directly is a different input to Open, and a caller can easily produce one from an empty text field. The header says that Open is false when a report is required and the name is blank, with error 133, so the expected result is the same kErrReportNameBlank. With the present checks, code that tested only for null would pass, and "" could go on to the attempt to open a file.

The order of the error checks matters. LastErrorNumber keeps the first error code since it was last cleared, and the null case has just left kErrReportNameBlank there. If I called Open with "" straight afterwards, the number would be right even if Open reported nothing. I therefore set kErrNone before the new call, as the existing code already does before it tries the path in the missing folder.

The only unwritable name at present is a path whose folders do not exist. A folder given as the report name fails for another reason: the path exists, but it cannot be opened as a file for writing. A check that only asked whether the parent folder exists would let it through. The fixture creates root + "/home" for every test, so I can use that folder without any setup. I expect false, kErrReportFileWrite and a report that is not open. This does not depend on permission bits, so it also holds when the tests run as root.

After these refusals the object itself deserves a check. The last Open in the present test passes false as its second argument and opens nothing, so the test ends without showing that the same ReportFile can still open a real file. I add an Open on root + "/good.txt" at the end and compare the whole file. For the title "T" that is Header("T") followed by 65 dashes and CR LF. An exact comparison also shows that no text from the refused attempts reaches the file.

Writes outside an open report get a test of their own. The comment in BlankOrUnwritableNames speaks of text printed after an Open that has no file, but a report that was never opened and one that is already closed are separate states. The header promises that writes to a report that is not open are dropped, so that commands can write unconditionally. I call Write, Printf, NewLine, Rule, Heading and WriteTranscodeLine through one lambda, once before Open and once after Close. Using the same lambda both times keeps the two states from drifting apart.

In that test the file must hold just the banner and the closing line of dashes. If the early writes were buffered, "text" would appear after the banner, and if Close left the stream usable, it would appear after the dashes. I also call Close a second time with "Again" and expect exactly "Again", because there is no longer a report to mention. I do not assert what Close(nullptr) returns for an open report, since neither the header nor a check I know of settles it.

The Base64 table holds "abc", "ab", "a" and the empty string, all of them plain ASCII. The classic mistake in such code is to shift a signed char, which goes wrong only for bytes from 0x80 up. The bytes fb ef be split into four groups of six bits, each with the value 62, so they encode to "++++". Three ff bytes give four groups of 63, so they encode to "////". These two rows fit the existing loop, which checks both directions, and they also reach the last two characters of the alphabet.

For the decoder, the present test inserts one space into "YWJj" and expects "abc". The header goes further and says that every character outside the alphabet is skipped, '=' included. It follows that "YWI" decodes to "ab" just as "YWI=" does, that "YQ" gives "a", that "YW=Jj" gives "abc", and that "==" with CR LF gives an empty text. I compare only the resulting text in these cases. The header does not say what the return value means for irregular input, and I do not want to turn a guess into a requirement.

The line break checks look only at the encoded form. The 58 byte text becomes 82 characters and is then left as it is, so nothing shows that the CR LF at position 76 survives decoding. I decode it and expect 58 bytes again. I also add 114 bytes, which is exactly two full lines. That must give 76 + 2 + 76 = 154 characters, whereas an encoder that wrote a break after every line except a sole one would give 156.

I considered a separate test for each Base64 case, but the existing test already has the table and the long strings, so extending it keeps related inputs together. I leave out a decoded zero byte: the header says that decoding stops at the first one, but it could be clearer whether that means the input or the output. A cancelled browse is probably worth a check too, but it belongs to name selection and not to the input handled here. The existing checks stay as they are, and no production code has to change.

@@ -70,6 +70,29 @@
                               std::string(65, '-') + "\r\n");
 }
 
+// Commands write their reports unconditionally, so each way of writing must be harmless before
+// Open and after Close.
+TEST_F(Reports, WritesOutsideAnOpenReportAreDropped) {
+    const std::string path = root + "/report.txt";
+    ReportFile report;
+    const auto writeAll = [&report] {
+        report.Write("text");
+        report.Printf("%d", 1);
+        report.NewLine();
+        report.Rule(5);
+        report.Heading("Tools", 5);
+        report.WriteTranscodeLine(true, 3, 1);
+    };
+    writeAll();
+    ASSERT_TRUE(report.Open("T", true, path.c_str(), true));
+    report.Close("Done");
+    EXPECT_FALSE(report.IsOpen());
+    writeAll();
+    // No report is open any more, so a second Close has none to mention.
+    EXPECT_EQ(report.Close("Again"), "Again");
+    EXPECT_EQ(Read(path), Header("T") + std::string(65, '-') + "\r\n");
+}
+
 TEST_F(Reports, BlankOrUnwritableNames) {
     ReportFile report;
     // With false as second argument Open succeeds without a file. Text printed afterwards is
@@ -83,6 +106,11 @@
     // fails as blank and not as unwritable.
     EXPECT_FALSE(report.Open("T", true, nullptr, true));
     EXPECT_EQ(LastErrorNumber(), kErrReportNameBlank);
+    // An empty string is blank too. The number keeps the first error until it is cleared, so
+    // without the reset the null case above would answer for this one.
+    SetLastErrorNumber(kErrNone);
+    EXPECT_FALSE(report.Open("T", true, "", true));
+    EXPECT_EQ(LastErrorNumber(), kErrReportNameBlank);
     const std::string bad = root + "/no/dir/r.txt";
     SetLastErrorNumber(kErrNone);
     // Open does not create the missing folders no/dir. The same path is harmless below, where
@@ -92,6 +120,18 @@
     EXPECT_NE(LastErrorText().find(bad), std::string::npos);
     EXPECT_TRUE(report.Open("T", false, bad.c_str(), true));
     EXPECT_FALSE(report.IsOpen());
+    // A folder exists but cannot be opened as a file, so it counts as unwritable.
+    const std::string folder = root + "/home";
+    SetLastErrorNumber(kErrNone);
+    EXPECT_FALSE(report.Open("T", true, folder.c_str(), true));
+    EXPECT_EQ(LastErrorNumber(), kErrReportFileWrite);
+    EXPECT_FALSE(report.IsOpen());
+    // After all these refusals the same object still opens a good name and writes a clean report.
+    const std::string good = root + "/good.txt";
+    ASSERT_TRUE(report.Open("T", true, good.c_str(), true));
+    EXPECT_TRUE(report.IsOpen());
+    report.Close("Done");
+    EXPECT_EQ(Read(good), Header("T") + std::string(65, '-') + "\r\n");
 }
 
 // Judges by the ending alone. The 0 for ".bin" is what makes Open treat the name as a job file and
@@ -229,7 +269,9 @@
 
 TEST(Base64, EncodeAndDecode) {
     const std::pair<std::string, std::string> cases[] = {
-        {"abc", "YWJj"}, {"ab", "YWI="}, {"a", "YQ=="}, {"", ""}};
+        {"abc", "YWJj"}, {"ab", "YWI="}, {"a", "YQ=="}, {"", ""},
+        // Bytes above 0x7F, which a signed char would spoil, and the alphabet's last two letters.
+        {"\xfb\xef\xbe", "++++"}, {"\xff\xff\xff", "////"}};
     for (const auto& [plain, encoded] : cases) {
         std::string text = plain;
         EXPECT_TRUE(Base64EncodeInPlace(text));
@@ -241,6 +283,15 @@
     std::string spaced = "YW Jj";
     EXPECT_TRUE(Base64DecodeInPlace(spaced));
     EXPECT_EQ(spaced, "abc");
+    // Padding is skipped in the same way, so it may be missing, stand in the middle or be all
+    // there is.
+    const std::pair<std::string, std::string> irregular[] = {
+        {"YWI", "ab"}, {"YQ", "a"}, {"YW=Jj", "abc"}, {"==\r\n", ""}};
+    for (const auto& [encoded, plain] : irregular) {
+        std::string text = encoded;
+        Base64DecodeInPlace(text);
+        EXPECT_EQ(text, plain) << encoded;
+    }
     // Lines hold 76 characters, which is 57 bytes of input. Exactly 57 bytes get no trailing
     // break; 58 give 76 characters, CR LF and a last group of 4, so 82.
     std::string long57(57, 'x');
@@ -250,6 +301,15 @@
     Base64EncodeInPlace(long58);
     EXPECT_EQ(long58.substr(76, 2), "\r\n");
     EXPECT_EQ(long58.size(), 82U);
+    // The decoder passes over the line break.
+    Base64DecodeInPlace(long58);
+    EXPECT_EQ(long58, std::string(58, 'x'));
+    // Two full lines have one break between them and none at the end: 76, CR LF and 76.
+    std::string long114(114, 'x');
+    Base64EncodeInPlace(long114);
+    EXPECT_EQ(long114.size(), 154U);
+    Base64DecodeInPlace(long114);
+    EXPECT_EQ(long114, std::string(114, 'x'));
 }
 
 } // namespace
